The PDF417 cipher benchmark times just one case: a matrix with 20 erased and 10 wrong codewords, decoded through the default path. A slowdown limited to clean symbols, pure erasures, pure substitutions or the cipher's confidence mode would not show in it. It also accepts any zero status, so a decode that returns the wrong text would still be timed as good.

Please time those cases as separate benchmarks beside the existing one, which keeps its name and damage. A cipher benchmark should stop at the first failed decode and report an error when the text differs from what was encoded.

`BM_DecodeMatrixDamaged` does everything in one function: it encodes the text, turns the element widths into codewords, damages 30 cells and then times the decoding. The damage is fixed in the loop, where `k < 20` selects `BCR_PDF417_UNREAD` and the remaining values of `k` add one modulo 929. The file therefore produces one number for the cipher, and that number mixes erasures and errors in a single ratio.

That mix hides information. Erasures have known positions, while wrong values have to be located first, so the two probably exercise different amounts of the Reed-Solomon code. A clean matrix probably skips most of the correction and shows what the rest of `DecodeMatrix` costs. If only one of these gets slower, the combined figure moves a little and does not say where to look.

The confidence mode is the larger gap. `bcrCCipherPDF417` has a `confidenceMode` flag and a `confidenceMatrix` that replace the erasure decoder with one that tries further erasures in order of increasing confidence. Because it may decode several times per symbol, it is probably the most expensive path through the cipher. The present loop default-constructs the cipher and calls `DecodeMatrix` directly, so that mode is not timed here.

I split the function at its natural seams. `EncodeToMatrix` builds the undamaged matrix and returns false if the encoder refuses the text. `TimeDecodeMatrix` takes the number of erased cells, the number of wrong cells and the decoder to use, and holds the timing loop. Each benchmark is then a single call, and the set-up exists once instead of being copied for every case.

The obvious alternative is to register the existing benchmark with `Args` for the two counts, since the file already uses `Arg` for module sizes. That would append the arguments to the reported name, so `BM_DecodeMatrixDamaged` would no longer line up with earlier results, and the decoder choice would become a bare number in the name. Named wrappers keep the existing entry as it is, with 20 erased and 10 wrong cells, and make the new entries readable in the output.

The damaged cases all use 30 cells, so they visit the same positions and differ only in what happens there. The symbol has 64 check codewords, and an erasure uses up one of them while an error at an unknown position uses up two. The mixed case needs 20 + 2 * 10 = 40, the pure erasure case needs 30 and the pure error case needs 60. All three fit, and the last one stays close to the limit without sitting exactly on it.

Take `k = 1`, which the comment places at row 8, column 4. Today that cell always becomes 929, because 1 is less than 20. In the pure error case `erased` is 0, so the same cell gets its old value plus one modulo 929: 500 becomes 501, and 928 wraps to 0. Now take `k = 25`, which falls in column 6. Today it gets a wrong value, and it still does in the mixed case, but in the pure erasure case `erased` is 30 and the cell becomes 929.

The confidence run needs values that resemble what a reader would supply. Undamaged cells get 128, unread cells get 0 so that they count as unknown, and wrong cells get 16 so that they are the least trusted of the known ones. With the same 20 and 10 split, the decoder starts from a need of 40 check codewords. Erasing the wrong cells first brings that down to 30, and erasing good cells afterwards raises it again only as far as the 64 available. Every attempt within that range should therefore arrive at the same codeword, so the expected text does not depend on how the decoder scores its attempts.

I keep these confidences in a separate vector instead of writing them into the matrix through `Confidence`. The existing case leaves the matrix's own confidences as `Resize` sets them, and I do not want its input to change. The vector is built for every run because that happens outside the timed loop, but it is handed to the cipher only in confidence mode. The cipher is fresh in each iteration and owns its `confidenceMatrix`, so the copy does fall inside the timing. It is one integer per cell, and the comment above the loop says so.

The check on the result has to be stronger as well. A status of 0 says that the cipher accepted something, not that it recovered the original data. After the loop, the last decoded text is compared with the text that was encoded, and a difference is reported as an error. One comparison is enough because the matrix is the same in every iteration, and placing it after the loop keeps it out of the measured time. The encoder uses byte compaction, so the 600 letters should come back unchanged.

There is one behavioural detail in the failure path. The present loop calls `SkipWithError` on a failed decode and carries on, but in a range-based benchmark loop that call does not end the iteration by itself. Returning straight after it avoids repeating a decode that has already failed, and it also means that the text comparison is reached only after every decode has returned 0. The messages "not encoded" and "not decoded" stay as they are.

The checks worth pinning down are built into the runs themselves: all five cipher cases must finish without an error, and the text must equal the input in each. When this is first run, I would look hardest at the confidence case, because it depends on `confidenceMatrix` having the same row-major shape as the matrix, indicators included. Sizing the vector from `m.values` and indexing it with `m.columns` gives it that shape. The comment at the top of the file also has to change, since it speaks of a damaged matrix only.

@@ -1,5 +1,6 @@
-// PDF417: the cipher on a large damaged codeword matrix, and the stacked
-// reader on rendered region images (by rows, and by scan lines).
+// PDF417: the cipher on a large codeword matrix (clean, with erased and wrong
+// codewords, and with confidences), and the stacked reader on rendered region
+// images (by rows, and by scan lines).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +22,16 @@
     return s;
 }
 
-// 10 columns, level 5 (64 check codewords), 20 codewords erased and 10 wrong.
-void BM_DecodeMatrixDamaged(benchmark::State& state) {
-    const std::string data = LongText();
+// Makes `m` the undamaged codeword matrix of `data`: 10 columns, level 5 (64 check codewords).
+// False when the encoder does not take the data.
+bool EncodeToMatrix(const std::string& data, bcrCCodewordMatrix& m) {
     bcrCCipherPDF417 enc;
     enc.requestedLevel = 5;
     enc.requestedColumns = 10;
     std::vector<std::vector<int32_t>> encoded;
     if (enc.Encode(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), encoded,
-                   nullptr) != 0) {
-        state.SkipWithError("not encoded");
-        return;
-    }
-    bcrCCodewordMatrix m;
+                   nullptr) != 0)
+        return false;
     // 12 columns are the 10 data columns plus one row indicator on each side.
     m.Resize(int32_t(encoded.size()), 12);
     for (size_t i = 0; i < encoded.size(); ++i)
@@ -44,22 +42,78 @@
             // The cluster argument runs 0, 3, 6 with the row index mod 3.
             m.At(int32_t(i), j) = bcrPdf417LookupWidths(3 * int32_t(i % 3), packed);
         }
+    return true;
+}
+
+// The cipher's two ways to correct a matrix: from the unread cells alone, or from a confidence
+// per cell.
+enum class Decoder { Erasures, Confidence };
+
+// Times DecodeMatrix on the matrix of LongText() with `erased` codewords unread and `wrong` ones
+// misread. The 64 check codewords suffice while erased + 2 * wrong is at most 64.
+void TimeDecodeMatrix(benchmark::State& state, int erased, int wrong, Decoder decoder) {
+    const std::string data = LongText();
+    bcrCCodewordMatrix m;
+    if (!EncodeToMatrix(data, m)) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    // Used by Decoder::Confidence only: 128 for a cell read well, less for the damaged ones.
+    std::vector<int32_t> confidences(m.values.size(), 128);
     // Only rows 1 and up, and columns 1..10, are damaged, so the row indicators stay intact. For
     // example, k=1 hits row 8, column 4.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < erased + wrong; ++k) {
         const int32_t r = 1 + (k * 7) % (m.rows - 1), c = 1 + (k * 3) % 10;
         // The +1 is taken mod 929, so a wrong value stays a valid codeword number.
-        m.At(r, c) = k < 20 ? BCR_PDF417_UNREAD : (m.At(r, c) + 1) % 929;
+        m.At(r, c) = k < erased ? BCR_PDF417_UNREAD : (m.At(r, c) + 1) % 929;
+        // 0 marks an unread cell; a wrong value is doubtful, but not known to be wrong.
+        confidences[size_t(r) * m.columns + c] = k < erased ? 0 : 16;
     }
     std::vector<uint8_t> text;
     // Encoding and damage happen once outside the loop; each iteration times a fresh cipher
-    // decoding the same matrix.
+    // decoding the same matrix. With Decoder::Confidence that includes copying the confidences
+    // into the cipher.
     for (auto _ : state) {
         bcrCCipherPDF417 cipher;
-        if (cipher.DecodeMatrix(m, text) != 0) state.SkipWithError("not decoded");
+        if (decoder == Decoder::Confidence) {
+            cipher.confidenceMode = true;
+            cipher.confidenceMatrix = confidences;
+        }
+        if (cipher.DecodeMatrix(m, text) != 0) {
+            state.SkipWithError("not decoded");
+            return;
+        }
     }
+    // Status 0 alone does not show that the correction found the right codewords.
+    if (std::string(text.begin(), text.end()) != data) state.SkipWithError("wrong text");
+}
+
+// Nothing to correct.
+void BM_DecodeMatrixClean(benchmark::State& state) {
+    TimeDecodeMatrix(state, 0, 0, Decoder::Erasures);
+}
+BENCHMARK(BM_DecodeMatrixClean)->Unit(benchmark::kMicrosecond);
+
+// The damaged runs all hit the same 30 cells, so they differ in the kind of damage and the decoder.
+void BM_DecodeMatrixErased(benchmark::State& state) {
+    TimeDecodeMatrix(state, 30, 0, Decoder::Erasures);
+}
+BENCHMARK(BM_DecodeMatrixErased)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMatrixWrong(benchmark::State& state) {
+    TimeDecodeMatrix(state, 0, 30, Decoder::Erasures);
+}
+BENCHMARK(BM_DecodeMatrixWrong)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMatrixDamaged(benchmark::State& state) {
+    TimeDecodeMatrix(state, 20, 10, Decoder::Erasures);
 }
 BENCHMARK(BM_DecodeMatrixDamaged)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMatrixConfidence(benchmark::State& state) {
+    TimeDecodeMatrix(state, 20, 10, Decoder::Confidence);
+}
+BENCHMARK(BM_DecodeMatrixConfidence)->Unit(benchmark::kMicrosecond);
 
 bcrtest::Page Page(double module) {
     const auto m =
